In the InterpolateCurve tests, whether a table is read linearly or log-linearly is repeated as a bare true or false at every reading, although it is a property of the table. In the cases for unusable segments that flag also stands directly beside the expected outcome, another bare boolean, so the two are easily swapped, and some tables are spelled out twice. Please state the kind of interpolation once per table, so that a case gives only its table, its reading and what it expects. Keep the existing cases, readings, expected values and tolerances as they are.

The helper Interpolate takes a Table, a reading x and a bool linear, and passes all three on to InterpolateCurve. Table itself holds only X and Y. Whoever writes a case therefore has to remember which kind of table it is and repeat that as true or false next to the reading. The information belongs to the table: a pH table and a temperature matrix are linear, while a concentration table is linear in log10 of the concentration.

The value cases show how redundant this is. The sensor cases on matrix all pass true, the cases on Cation all pass false, and both cases on Ph pass true. The column never varies independently of the table column, so it carries no information of its own. It only offers a chance to pair a table with the wrong interpolation.

The cases for unusable segments are worse, because there the struct has two neighbouring bool members, linear and fails. The rows end in pairs such as false, true or false, false, and two rows end in true, true. To read such a pair I have to go back to the struct and check the order of the members. If someone swaps the two values, the row still compiles.

A wrong flag in that test is not always noticed either. The case "standard of zero, other segment" reads 200.0f from the points 159 and 218 with standards 10 and 100, and it only requires a result above zero. Log-linear interpolation gives roughly 49.5 there, and linear interpolation would give roughly 72.5. Both satisfy the check, so the row could quietly stop covering the concentration path it is meant for.

I want the kind of interpolation to be a member of Table, called Linear after the parameter it feeds. Interpolate then takes just the table and the reading, and passes t.Linear to InterpolateCurve. Cation says false once, while Ph and the result of DefaultMatrixTable say true once. The signature of InterpolateCurve comes from its header and stays untouched, so this concerns the test code alone.

I considered an enum with two named values in place of the bool. It would read better in a literal, but it would have to be turned back into a bool for InterpolateCurve, and it would still be repeated at every reading unless it also moved into the table. Moving the flag is what removes the repetition, and a member named Linear with a short comment is clear enough for that.

Another possibility is a pair of helpers, one for linear and one for log-linear tables. That only moves the choice from an argument into a function name. The case loops would then still need a column to decide which helper to call, so the flag would survive in exactly the place where it causes trouble.

Linear goes last in Table, after X and Y. Code that reads only X and Y is unaffected by an extra member, and the ConvertSlots fixture probably uses the tables in just that way, since ConvertSlots chooses the interpolation from the electrode type and not from anything in a test table. One thing to watch is that Table is an aggregate, so a literal that leaves out the third value gets false without an error. For that reason every table literal in these tests should state it explicitly, even when it is false.

The unusable-segment cases also write three tables out twice: the one with equal mV values 100 and 100, the one with equal standards 10 and 10, and the one whose first standard is 0. Each is used once on its bad segment and once on its good one. If I left them as literals, the flag would again be written twice for the same table, so I give them the names equalMilliVolts, equalStandards and zeroStandard. The pairing of the two readings also becomes obvious, which is the point of the test's name.

Sharing the table has a useful side effect for zeroStandard. If its flag were wrongly true, the reading at 120.0f would probably interpolate to about 3.39 between the standards 0 and 10 instead of giving ConversionError, because a standard of 0 is only a failure for a concentration segment. That case would fail and point at the table, whereas today a wrong flag on the 200.0f row alone goes unnoticed.

As an example, take the reading of 129.5f on Cation. Today the row holds Cation, 129.5f, false, 3.1622777f, 1e-6f, and Interpolate receives false from the case. Afterwards the row holds Cation, 129.5f, 3.1622777f, 1e-6f, and the same false comes from Cation.Linear. InterpolateCurve gets identical arguments, so the result is still half a decade above 1, about 3.1622777. With a mistaken true it would have been 5.5, the midpoint of 1 and 10.

A second example is the row "equal mV in a pH table", which today ends in 200.0f, true, true. The first true means linear and the second means that the conversion fails. Afterwards the first one sits inside the table literal beside the points 0, 177 and 177, and the row ends in 200.0f, true, where the only remaining boolean is fails. The expected result is still ConversionError, which is -1.

The test that compares descending and ascending tables needs the same treatment, since it passes the flag in each of its four calls. Its two loops should stay separate, because the pH loop allows an absolute difference of 1e-5f and the anion loop allows 1e-5f times the ascending result. Merging them would change a tolerance. The slope cases mix both kinds of table, with four linear rows and two log-linear ones, so each of those literals carries its own flag.

No new test is needed, because the existing cases are themselves what has to be preserved. What I have to check row by row is that each table ends up with the flag its readings had before, and that readings, expected values and tolerances are carried over unchanged. The rounding-sensitive rows with a tolerance of 0.0f, such as 29.010509f for the sensor at 700, are a good guard here, since they demand an exact match.

@@ -14,23 +14,25 @@
 {
     std::vector<float> X;
     std::vector<float> Y;
+    bool Linear; // between the points; else linear in log10 of Y
 };
 
 Table DefaultMatrixTable()
 {
     const TempSensorMatrix m = DefaultTempMatrix();
     return {{m.TempMatrixReadings.begin(), m.TempMatrixReadings.begin() + m.TempMatrixCount},
-            {m.TempMatrixTemps.begin(), m.TempMatrixTemps.begin() + m.TempMatrixCount}};
+            {m.TempMatrixTemps.begin(), m.TempMatrixTemps.begin() + m.TempMatrixCount},
+            true};
 }
 
 // A cation electrode: 59 mV per decade over 1, 10 and 100 ppm.
-const Table Cation{{100, 159, 218}, {1, 10, 100}};
+const Table Cation{{100, 159, 218}, {1, 10, 100}, false};
 // A pH electrode: potentials fall as the pH rises.
-const Table Ph{{177.5f, 0, -177.5f}, {4, 7, 10}};
-
-float Interpolate(const Table &t, float x, bool linear)
-{
-    return InterpolateCurve(static_cast<int>(t.X.size()), t.X.data(), t.Y.data(), x, linear);
+const Table Ph{{177.5f, 0, -177.5f}, {4, 7, 10}, true};
+
+float Interpolate(const Table &t, float x)
+{
+    return InterpolateCurve(static_cast<int>(t.X.size()), t.X.data(), t.Y.data(), x, t.Linear);
 }
 
 TEST(InterpolateCurve, Values)
@@ -41,32 +43,31 @@
         const char *what;
         Table table;
         float x;
-        bool linear;
         float expected;
         float tolerance;
     } cases[] = {
-        {"sensor at 750 between 25 and 20 degrees", matrix, 750.0f, true, 24.609665f, 0.0f},
+        {"sensor at 750 between 25 and 20 degrees", matrix, 750.0f, 24.609665f, 0.0f},
         // Rounded to single precision step by step; one rounding at the end gives 29.010508.
-        {"sensor at 700, single-precision steps", matrix, 700.0f, true, 29.010509f, 0.0f},
-        {"sensor at the last point", matrix, 966.8f, true, 0.0f, 0.0f},
-        {"sensor beyond the last point", matrix, 1000.0f, true, -4.56044f, 1e-4f},
-        {"sensor before the first point", matrix, 100.0f, true, 95.88856f, 1e-4f},
-        {"sensor at the first point", matrix, 205.5f, true, 80.0f, 0.0f},
-        {"sensor at an inner point", matrix, 745.8f, true, 25.0f, 0.0f},
-        {"concentration at a point", Cation, 159.0f, false, 10.0f, 0.0f},
-        {"concentration half a decade in", Cation, 129.5f, false, 3.1622777f, 1e-6f},
-        {"concentration below the table", Cation, 40.0f, false, 0.096172482f, 0.0f},
+        {"sensor at 700, single-precision steps", matrix, 700.0f, 29.010509f, 0.0f},
+        {"sensor at the last point", matrix, 966.8f, 0.0f, 0.0f},
+        {"sensor beyond the last point", matrix, 1000.0f, -4.56044f, 1e-4f},
+        {"sensor before the first point", matrix, 100.0f, 95.88856f, 1e-4f},
+        {"sensor at the first point", matrix, 205.5f, 80.0f, 0.0f},
+        {"sensor at an inner point", matrix, 745.8f, 25.0f, 0.0f},
+        {"concentration at a point", Cation, 159.0f, 10.0f, 0.0f},
+        {"concentration half a decade in", Cation, 129.5f, 3.1622777f, 1e-6f},
+        {"concentration below the table", Cation, 40.0f, 0.096172482f, 0.0f},
         // Rounded step by step (in double precision throughout it would be 2453.7512).
-        {"concentration above the table", Cation, 300.0f, false, 2453.7515f, 0.0f},
+        {"concentration above the table", Cation, 300.0f, 2453.7515f, 0.0f},
         // The exponent is rounded to a single float before the power (else 33.52924).
-        {"concentration on the upper segment", Cation, 190.0f, false, 33.529243f, 0.0f},
-        {"concentration far below stays positive", Cation, -2000.0f, false, 0.0f, -1.0f},
-        {"pH between points is linear", Ph, 88.75f, true, 5.5f, 1e-5f},
-        {"pH extrapolates below zero", Ph, 600.0f, true, -3.1408453f, 1e-5f},
+        {"concentration on the upper segment", Cation, 190.0f, 33.529243f, 0.0f},
+        {"concentration far below stays positive", Cation, -2000.0f, 0.0f, -1.0f},
+        {"pH between points is linear", Ph, 88.75f, 5.5f, 1e-5f},
+        {"pH extrapolates below zero", Ph, 600.0f, -3.1408453f, 1e-5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const float result = Interpolate(c.table, c.x, c.linear);
+        const float result = Interpolate(c.table, c.x);
         if (c.tolerance < 0.0f)
             EXPECT_GT(result, 0.0f);
         else if (c.tolerance == 0.0f)
@@ -79,51 +80,50 @@
 TEST(InterpolateCurve, DescendingTableMatchesTheSamePointsAscending)
 {
     const Table descendingPh = Ph;
-    const Table ascendingPh{{-177.5f, 0, 177.5f}, {10, 7, 4}};
-    const Table descendingAnion{{218, 159, 100}, {1, 10, 100}};
-    const Table ascendingAnion{{100, 159, 218}, {100, 10, 1}};
+    const Table ascendingPh{{-177.5f, 0, 177.5f}, {10, 7, 4}, true};
+    const Table descendingAnion{{218, 159, 100}, {1, 10, 100}, false};
+    const Table ascendingAnion{{100, 159, 218}, {100, 10, 1}, false};
     // The two directions reach a point from opposite ends of a segment, so single-precision
     // rounding may differ in the last digits.
     for (float x : {400.0f, 177.5f, 120.0f, 0.0f, -60.0f, -177.5f, -400.0f}) {
         SCOPED_TRACE(x);
-        EXPECT_NEAR(Interpolate(descendingPh, x, true), Interpolate(ascendingPh, x, true), 1e-5f);
+        EXPECT_NEAR(Interpolate(descendingPh, x), Interpolate(ascendingPh, x), 1e-5f);
     }
     for (float x : {40.0f, 100.0f, 130.0f, 159.0f, 200.0f, 218.0f, 300.0f}) {
         SCOPED_TRACE(x);
-        const float ascending = Interpolate(ascendingAnion, x, false);
-        EXPECT_NEAR(Interpolate(descendingAnion, x, false), ascending, 1e-5f * ascending);
+        const float ascending = Interpolate(ascendingAnion, x);
+        EXPECT_NEAR(Interpolate(descendingAnion, x), ascending, 1e-5f * ascending);
     }
 }
 
 TEST(InterpolateCurve, UnusableSegmentsGiveMinusOneOnlyWhereTheyAreUsed)
 {
+    // Each is read once on its unusable segment and once on the other.
+    const Table equalMilliVolts{{100, 100, 159}, {1, 10, 100}, false};
+    const Table equalStandards{{100, 159, 218}, {10, 10, 100}, false};
+    const Table zeroStandard{{100, 159, 218}, {0, 10, 100}, false};
     const struct
     {
         const char *what;
         Table table;
         float x;
-        bool linear;
         bool fails; // else the result is a normal positive value
     } cases[] = {
-        {"equal mV, reading on that segment", {{100, 100, 159}, {1, 10, 100}}, 90.0f, false, true},
-        {"equal mV, reading on the next segment",
-         {{100, 100, 159}, {1, 10, 100}},
-         130.0f,
-         false,
-         false},
-        {"equal mV in a pH table", {{0, 177, 177}, {10, 7, 4}}, 200.0f, true, true},
-        {"equal standards", {{100, 159, 218}, {10, 10, 100}}, 120.0f, false, true},
-        {"equal standards, other segment", {{100, 159, 218}, {10, 10, 100}}, 200.0f, false, false},
-        {"standard of zero", {{100, 159, 218}, {0, 10, 100}}, 120.0f, false, true},
-        {"negative standard", {{100, 159, 218}, {-5, 10, 100}}, 120.0f, false, true},
-        {"standard of zero, other segment", {{100, 159, 218}, {0, 10, 100}}, 200.0f, false, false},
-        {"extrapolation beyond the float range", {{0, 1}, {1, 10}}, 100.0f, false, true},
-        {"single point", {{100}, {1}}, 100.0f, false, true},
-        {"no point", {{}, {}}, 100.0f, true, true},
+        {"equal mV, reading on that segment", equalMilliVolts, 90.0f, true},
+        {"equal mV, reading on the next segment", equalMilliVolts, 130.0f, false},
+        {"equal mV in a pH table", {{0, 177, 177}, {10, 7, 4}, true}, 200.0f, true},
+        {"equal standards", equalStandards, 120.0f, true},
+        {"equal standards, other segment", equalStandards, 200.0f, false},
+        {"standard of zero", zeroStandard, 120.0f, true},
+        {"negative standard", {{100, 159, 218}, {-5, 10, 100}, false}, 120.0f, true},
+        {"standard of zero, other segment", zeroStandard, 200.0f, false},
+        {"extrapolation beyond the float range", {{0, 1}, {1, 10}, false}, 100.0f, true},
+        {"single point", {{100}, {1}, false}, 100.0f, true},
+        {"no point", {{}, {}, true}, 100.0f, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const float result = Interpolate(c.table, c.x, c.linear);
+        const float result = Interpolate(c.table, c.x);
         if (c.fails)
             EXPECT_EQ(result, ConversionError);
         else
@@ -140,31 +140,27 @@
         const char *what;
         Table table;
         float x;
-        bool linear;
         float expected;
     } cases[] = {
-        {"standards 1e-7 apart over 1.84e37 mV", {{1.84e37f, 0}, {0, 1e-7f}}, 1.0f, true, 1e-7f},
+        {"standards 1e-7 apart over 1.84e37 mV", {{1.84e37f, 0}, {0, 1e-7f}, true}, 1.0f, 1e-7f},
         {"a 2.55e37 mV segment that gave 4% above its upper standard",
-         {{2.55208008e37f, 0}, {-5.26018075e-27f, 3.81184122e-06f}},
+         {{2.55208008e37f, 0}, {-5.26018075e-27f, 3.81184122e-06f}, true},
          4.2900003e28f,
-         true,
          3.81184122e-06f},
-        {"a slope that underflows to 0", {{0, 1e37f}, {0, 1e-30f}}, 5e36f, true, 5e-31f},
-        {"a span beyond the float range", {{-3e38f, 3e38f}, {0, 6}}, 0.0f, true, 3.0f},
+        {"a slope that underflows to 0", {{0, 1e37f}, {0, 1e-30f}, true}, 5e36f, 5e-31f},
+        {"a span beyond the float range", {{-3e38f, 3e38f}, {0, 6}, true}, 0.0f, 3.0f},
         {"mV values 1e-42 apart that gave 2.8 times the upper standard",
-         {{0, 1.31862185e-42f}, {1.14701815e-28f, 891.52655f}},
+         {{0, 1.31862185e-42f}, {1.14701815e-28f, 891.52655f}, false},
          1.31722056e-42f,
-         false,
          826.62189f},
         {"mid-way between mV values 1e-40 apart",
-         {{0, 1e-40f}, {1, 1000}},
+         {{0, 1e-40f}, {1, 1000}, false},
          5e-41f,
-         false,
          31.622777f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(Interpolate(c.table, c.x, c.linear), c.expected, 1e-6f * c.expected);
+        EXPECT_NEAR(Interpolate(c.table, c.x), c.expected, 1e-6f * c.expected);
     }
 }
 
